For the options that take a fixed choice of values (`--separateur`, `--decimale`, `--unite`, `--unite-apo`, `--encodage`), the accepted values are written by hand in three places: the check, the refusal message and the text of `--help`. Adding or renaming a value means changing all three. If one is forgotten, the tool refuses a value that it announces, or accepts one that it does not mention.

State these choices once, so that the check, the message and the help cannot disagree. Users must notice nothing: the same spellings are accepted, and every message and the help text stay identical, byte for byte.

Five options of this command line choose from a short list: the field delimiter, the decimal separator, the lipid unit, the apolipoprotein unit and the input encoding. Each has its own small function that lowers the value and compares it with string literals, such as `delimiterValue` or `lipidUnitValue`. That function knows what is accepted, but nothing else can ask it.

The same knowledge is therefore repeated elsewhere. In `setOptionValue`, the lipid case passes the literal "g/l, mg/dl ou mmol/l" to `refuse`, and the help contains the same three units with "(par défaut)" after the first. The comment in `helpText` admits the problem: it tells the maintainer that the accepted values are written out by hand and have to be repeated there. The compiler does not check such a reminder.

The cause is that the accepted values exist only as control flow. A chain of `if` statements can be executed but not enumerated, so no text can be built from it. If the values become data, the same rows can answer both questions: which value a spelling selects, and which names to show the user.

I use one table per option, with one row per accepted spelling. A row holds the lower-case spelling, the value it selects and, on one spelling of each value, the text to show. The shown text is separate because it is not always the spelling: the delimiters appear between guillemets, while the units appear bare. It also lets "point-virgule", "cp1252" or "latin1" remain accepted without appearing in any message, as is the case now.

The alternative is one row per value with a fixed-size array of spellings. I avoid it because the unused slots of such an array would be empty strings, and an empty argument would then match one of them. With one row per spelling no empty name exists, so an empty value finds no row and is refused, as it is today.

Two small templates read the tables. `acceptedValue` lowers the argument once and looks for a row whose name equals the whole of it. `acceptedNames` joins the shown names with commas and puts " ou " before the last one. They are templates because the tables hold `char`, `LipidUnit`, `ApoUnit` and `Encoding`, and because the array bound is deduced, so no length has to be kept in step with the rows.

The five cases of the switch then have the same shape: look the value up, store it if it is found, otherwise refuse it with the list. I put that in a local lambda, `choose`, which takes the table and the setting. Since both the lookup and the message receive the same `spellings` argument, a case cannot check one table and announce another. The settings are all `std::optional` members of `ConverterOptions`, so assigning the accepted value fills them as before, and a refusal leaves them untouched.

Take `-u kg`. Today `lipidUnitValue` gives `nullopt` and the message is "valeur « kg » refusée pour -u (g/l, mg/dl ou mmol/l)", whose list is a literal. With the table, the lookup compares "kg" with "g/l", "mg/dl" and "mmol/l", finds nothing, and `acceptedNames` joins those three shown names into the same list. The sentence around it comes from `refuse`, which I leave as it is, so the message has the same bytes.

Take `-s Tabulation` as an accepted case. Today it is lowered to "tabulation" and `delimiterValue` returns a tab character. With the table, the lowered text matches the row named "tabulation", whose value is also the tab. The value "\\t", meaning a backslash followed by a t, and a real tab character each have a row too. Neither has a shown text, so the refusal list stays "« ; », « , » ou « tab »".

The help needs a little more care. Three of its lists are exactly those of the refusals, but the two unit lists mark the default: "g/l (par défaut), mg/dl ou mmol/l" and "g/l (par défaut) ou mg/dl". I give `acceptedNames` an optional default name, after which it writes " (par défaut)". The refusals omit that argument and keep their plain lists. The default itself belongs to the converter, so the help still names it by hand, and the comment there must say so.

To insert the lists, the raw string has to be closed and reopened around each of them. Line breaks and indentation inside a raw string are output, so each piece must resume exactly where the literal stopped: directly with a line break after the delimiters, and with a space before "(par défaut :" after the decimal separators. The expression begins with a literal followed by a `std::string`, so each subsequent `+` is an ordinary string concatenation. Line wrapping is still done by hand, so a table that grows may need its help line broken differently.

I leave `-o` and `-j` out of this. A file name and a number of threads are not choices from a list, so a table would not describe them. `jobsValue` keeps its own check for the number. A generic option-description framework covering all seven options would add machinery for two cases that do not share the problem.

The apolipoprotein table deserves the comment that its function has today: it deliberately has no mmol/l row, although the lipid table has one. Merging the two unit tables would be tempting but wrong, both because that value must be refused for apolipoproteins and because the two options store different enum types. The remark that the Latin-1 names also select Windows-1252 likewise belongs beside the rows that it explains.

Tests should pin down the texts in full, because identical output is the whole promise here. An exact comparison of the five refusal messages would catch a wrong joining word, and checks on the five help lines would catch a lost space or line break at a seam. For acceptance, each spelling should be tried in lower and mixed case. An empty value, ";;", and mmol/l for `--unite-apo` should each be refused while the previous setting survives. The public functions keep their signatures, so the argument reader that calls `setOptionValue` and the program that prints `helpText` need no change.

@@ -3,6 +3,7 @@
 #include "CommandLine.h"
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 #ifndef QORVANE_VERSION
@@ -24,55 +25,88 @@
     return out;
 }
 
+// One spelling of a value that an option accepts. The tables below are the only place where these
+// values are listed: the check, the refusals and the help all read them.
+template <typename Value> struct Spelling {
+    std::string_view name; // in lower case, never empty
+    Value value;
+    // What refusals and the help print for the value, UTF-8. Given on one spelling of each value;
+    // the others are accepted without being announced.
+    std::string_view shown = {};
+};
+
+constexpr Spelling<char> kDelimiters[] = {
+    {";", ';', "« ; »"},
+    {"point-virgule", ';'},
+    {",", ',', "« , »"},
+    {"virgule", ','},
+    {"tab", '\t', "« tab »"},
+    {"tabulation", '\t'},
+    // "\\t" is the two characters backslash and t, as they arrive when the shell does not
+    // interpret them; "\t" is a real tab character.
+    {"\\t", '\t'},
+    {"\t", '\t'},
+};
+
+constexpr Spelling<char> kDecimalSeparators[] = {
+    {",", ',', "« , »"},
+    {"virgule", ','},
+    {".", '.', "« . »"},
+    {"point", '.'},
+};
+
+constexpr Spelling<LipidUnit> kLipidUnits[] = {
+    {"g/l", LipidUnit::GramsPerLitre, "g/l"},
+    {"mg/dl", LipidUnit::MilligramsPerDecilitre, "mg/dl"},
+    {"mmol/l", LipidUnit::MillimolesPerLitre, "mmol/l"},
+};
+
+// There is no mmol/l here, unlike kLipidUnits: that value is refused.
+constexpr Spelling<ApoUnit> kApoUnits[] = {
+    {"g/l", ApoUnit::GramsPerLitre, "g/l"},
+    {"mg/dl", ApoUnit::MilligramsPerDecilitre, "mg/dl"},
+};
+
+constexpr Spelling<Encoding> kEncodings[] = {
+    {"utf-8", Encoding::Utf8, "utf-8"},
+    {"utf8", Encoding::Utf8},
+    {"windows-1252", Encoding::Windows1252, "windows-1252"},
+    {"cp1252", Encoding::Windows1252},
+    // The Latin-1 names select Windows-1252 too. The two encodings differ only in bytes 0x80 to
+    // 0x9F, which are control codes in ISO-8859-1.
+    {"latin-1", Encoding::Windows1252},
+    {"latin1", Encoding::Windows1252},
+    {"iso-8859-1", Encoding::Windows1252},
+};
+
 // The whole value has to match, so an empty value or ";;" gives nullopt, which setOptionValue
 // turns into a usage error.
-std::optional<char> delimiterValue(std::string_view v)
-{
-    const std::string l = lower(v);
-    if (l == ";" || l == "point-virgule") return ';';
-    if (l == "," || l == "virgule") return ',';
-    // "\\t" is the two characters backslash and t, as they arrive when the shell does not
-    // interpret them; "\t" is a real tab character.
-    if (l == "tab" || l == "tabulation" || l == "\\t" || l == "\t") return '\t';
+template <typename Value, std::size_t N>
+std::optional<Value> acceptedValue(const Spelling<Value> (&spellings)[N], std::string_view written)
+{
+    const std::string l = lower(written);
+    for (const Spelling<Value>& spelling : spellings) {
+        if (l == spelling.name) return spelling.value;
+    }
     return std::nullopt;
 }
 
-std::optional<char> decimalValue(std::string_view v)
-{
-    const std::string l = lower(v);
-    if (l == "," || l == "virgule") return ',';
-    if (l == "." || l == "point") return '.';
-    return std::nullopt;
-}
-
-std::optional<LipidUnit> lipidUnitValue(std::string_view v)
-{
-    const std::string l = lower(v);
-    if (l == "g/l") return LipidUnit::GramsPerLitre;
-    if (l == "mg/dl") return LipidUnit::MilligramsPerDecilitre;
-    if (l == "mmol/l") return LipidUnit::MillimolesPerLitre;
-    return std::nullopt;
-}
-
-// There is no mmol/l here, unlike lipidUnitValue: that value falls through to nullopt and is
-// refused.
-std::optional<ApoUnit> apoUnitValue(std::string_view v)
-{
-    const std::string l = lower(v);
-    if (l == "g/l") return ApoUnit::GramsPerLitre;
-    if (l == "mg/dl") return ApoUnit::MilligramsPerDecilitre;
-    return std::nullopt;
-}
-
-std::optional<Encoding> encodingValue(std::string_view v)
-{
-    const std::string l = lower(v);
-    if (l == "utf-8" || l == "utf8") return Encoding::Utf8;
-    // The Latin-1 names select Windows-1252 too. The two encodings differ only in bytes 0x80 to
-    // 0x9F, which are control codes in ISO-8859-1.
-    if (l == "windows-1252" || l == "cp1252" || l == "latin-1" || l == "latin1" || l == "iso-8859-1")
-        return Encoding::Windows1252;
-    return std::nullopt;
+// "g/l, mg/dl ou mmol/l": the names shown, in the table's order. The one equal to defaultName, if
+// any, is followed by " (par défaut)".
+template <typename Value, std::size_t N>
+std::string acceptedNames(const Spelling<Value> (&spellings)[N], std::string_view defaultName = {})
+{
+    std::vector<std::string_view> shown;
+    for (const Spelling<Value>& spelling : spellings) {
+        if (!spelling.shown.empty()) shown.push_back(spelling.shown);
+    }
+    std::string names;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i > 0) names += i + 1 < shown.size() ? ", " : " ou ";
+        names += shown[i];
+        if (shown[i] == defaultName) names += " (par défaut)";
+    }
+    return names;
 }
 
 // Digits only, 1 to kMostJobs: "+4", " 4" or "4.0" are refused as no count of threads.
@@ -108,6 +142,14 @@
                             std::string(allowed) + ")";
     };
     ConverterOptions& options = commandLine.options;
+    // For an option whose values are listed in a table: the refusal names the values of the very
+    // table that was searched.
+    const auto choose = [&](const auto& spellings, auto& setting) {
+        if (const auto accepted = acceptedValue(spellings, value))
+            setting = *accepted;
+        else
+            refuse(acceptedNames(spellings));
+    };
     // There is no default: a new ValueOption without its case here would be ignored, with neither
     // a setting nor an error.
     switch (option) {
@@ -120,37 +162,22 @@
             commandLine.output = std::string(value);
         break;
     case ValueOption::Delimiter:
-        if (const auto d = delimiterValue(value))
-            options.delimiter = d;
-        else
-            refuse("« ; », « , » ou « tab »");
+        choose(kDelimiters, options.delimiter);
         break;
     case ValueOption::DecimalSeparator:
-        if (const auto d = decimalValue(value))
-            options.decimalSeparator = d;
-        else
-            refuse("« , » ou « . »");
+        choose(kDecimalSeparators, options.decimalSeparator);
         break;
     case ValueOption::Lipids:
         // Giving g/l is not the same as giving nothing, though both read unmarked columns in g/l:
         // only a unit that is set here can contradict the one a column's name states.
-        if (const auto u = lipidUnitValue(value))
-            options.lipids = *u;
-        else
-            refuse("g/l, mg/dl ou mmol/l");
+        choose(kLipidUnits, options.lipids);
         break;
     case ValueOption::Apolipoproteins:
-        if (const auto u = apoUnitValue(value))
-            options.apolipoproteins = *u;
-        else
-            refuse("g/l ou mg/dl");
+        choose(kApoUnits, options.apolipoproteins);
         break;
     case ValueOption::InputEncoding:
         // Left unset, the encoding is found from the input instead.
-        if (const auto e = encodingValue(value))
-            options.inputEncoding = e;
-        else
-            refuse("utf-8 ou windows-1252");
+        choose(kEncodings, options.inputEncoding);
         break;
     case ValueOption::Jobs:
         if (const auto n = jobsValue(value))
@@ -175,11 +202,11 @@
 
 std::string helpText()
 {
-    // A raw string: line breaks, quotes and backslashes are printed as they stand, and the text
+    // Raw strings: line breaks, quotes and backslashes are printed as they stand, and each piece
     // ends at the first closing parenthesis followed directly by a double quote, which therefore
-    // cannot appear inside it. The accepted values and the defaults are written out by hand, so a
-    // change to the functions above or to the defaults in ConverterOptions has to be repeated
-    // here.
+    // cannot appear inside it. Between the pieces, the accepted values come from the tables above;
+    // a longer list may need its line broken elsewhere. The defaults are still written out by
+    // hand, so a change to those of ConverterOptions has to be repeated here.
     return R"(Utilisation : qorvane-calc [OPTION]... [FICHIER]...
 Calcule, pour chaque ligne d'un fichier CSV de bilans lipidiques, les estimations du
 cholestérol LDL de Qorvane (Amoris, Friedewald, Hattori, Planella, Wagner), exactement
@@ -198,16 +225,21 @@
 
 Options :
   -o, --sortie=FICHIER   écrit dans FICHIER, remplacé seulement si tout a réussi
-  -s, --separateur=SEP   séparateur des champs : « ; », « , » ou « tab »
+  -s, --separateur=SEP   séparateur des champs : )" +
+           acceptedNames(kDelimiters) + R"(
                          (par défaut : trouvé dans la ligne d'en-tête)
-  -d, --decimale=SEP     séparateur décimal : « , » ou « . » (par défaut : « , » avec
+  -d, --decimale=SEP     séparateur décimal : )" +
+           acceptedNames(kDecimalSeparators) + R"( (par défaut : « , » avec
                          « ; » ou une tabulation, « . » avec « , »)
   -u, --unite=UNITÉ      unité du cholestérol et des triglycérides quand l'en-tête ne la
-                         dit pas : g/l (par défaut), mg/dl ou mmol/l ; les résultats sont
+                         dit pas : )" +
+           acceptedNames(kLipidUnits, "g/l") + R"( ; les résultats sont
                          écrits dans l'unité du cholestérol total
       --unite-apo=UNITÉ  unité des apolipoprotéines quand l'en-tête ne la dit pas :
-                         g/l (par défaut) ou mg/dl
-  -e, --encodage=ENC     encodage de l'entrée : utf-8 ou windows-1252 (par défaut :
+                         )" +
+           acceptedNames(kApoUnits, "g/l") + R"(
+  -e, --encodage=ENC     encodage de l'entrée : )" +
+           acceptedNames(kEncodings) + R"( (par défaut :
                          UTF-8 si tout le fichier en est, sinon Windows-1252) ;
                          la sortie garde celui de l'entrée
   -j, --taches=N         calcule les lignes sur N fils d'exécution (par défaut :
